The string helper tests cover only part of what the wizard code can call. Nothing checks turning a number back into text, classifying a digit, the sign of an unequal comparison, taking text from the left, appending to or reassigning a string, or finding, removing and bulk-replacing list entries. A regression in any of these would go unnoticed here. Please extend the tests to cover these operations, including values just past the int range and lists with duplicate entries. Existing checks must stay as they are, and the program itself must not change.

The opening comment says these tests check the string helpers the wizard code relies on, and then it names decimal parsing, exact comparison, substring search, formatting with slicing, and the bounds behaviour of Qvz_StrArray. The two headers offer more than that. UT_STR also has IToA and IsDigit, Port::StringBase has Left, assignment and the append operators, and Qvz_StrArray has Find, RemoveAt, RemoveAll and Assign. I want the tests to reach these as well, because they are ordinary operations whose results the headers state clearly enough to check.

The comparison test shows how a gap can hide behind a check that looks complete. For unequal strings it uses EXPECT_NE against 0, so it only asks whether the result differs from zero. The header promises more, namely ordering like strcmp. If Compare returned 1 for every mismatch, StringBase("TRUE").Compare("true", type) would still satisfy the present line. With a check that StringBase("abc").Compare("abd", type) is below 0, that same faulty result of 1 fails.

I put the ordering checks inside the existing loop over types 0 and 1, since the header says both types behave alike. Three pairs are enough. "abc" against "abd" differs in the last character, "abd" against "abc" reverses the sign, and "Z" against "a" shows that upper case sorts first by character code, which a case-folding comparison would get wrong. I check only the sign, because strcmp-style results carry no promised magnitude.

IToA takes a long long, whereas AToI returns an int, and that difference deserves a direct check. For 2147483648 the text should be "2147483648". If the parameter were ever narrowed to int, the value would typically wrap and the text would become "-2147483648", and no present check would notice. The matching value below INT_MIN, -2147483649, covers the negative side.

I also want the two conversions tested against each other. For values that fit an int, including INT_MAX and INT_MIN, reading the written text back must give the same number. For 2147483648 the round trip gives INT_MAX, because AToI saturates. That last case makes it explicit that the loss happens when reading and not when writing. A round trip alone would not suffice, since two matching mistakes could cancel out, so I keep a few literal expectations beside it.

For IsDigit the risk lies at the edges of the range. I loop from '0' to '9' and expect a non-zero result, not exactly 1, because the header says only non-zero. Then I expect 0 for '/' and ':', which sit directly beside the digits in ASCII, as well as for a blank, a minus sign and a letter. An off-by-one bound at either end would be caught by one of the two neighbours.

The slicing checks near Right have a similar weakness to the comparison. Right(5) on "abc" expects "abc", which an implementation that always returned the whole string would also satisfy. Right(2) must give "bc", and that rules out such an implementation. Left(2) gives "ab" and Left(99) gives "abc", because Left forwards to Mid with position 0 and Mid already clamps a count of 99 in the line above. These belong next to the existing slice checks, so a separate test would only scatter one topic.

Appending gets its own test, because none of the current tests build a string in steps. Starting from "4", adding a quote character, then "b", then a StringBase holding "01" exercises all three += overloads and ends at "4'b01", which has length 5. Concatenating with "10" must give "4'b0110" and leave the left operand at "4'b01", since operator+ takes that operand by value. Assigning "8" and then the single character 'x' checks that assignment replaces the old contents instead of extending them.

For the list, duplicates matter most. Contains only asks whether Find is at least 0, so a Find that returned the last match would pass a check through Contains. With the entries "b", "a", "b", "c", Find("b") must be 0 where a last-match search would give 2. After RemoveAt(0) the list is "a", "b", "c", so "b" is found at 1 and "c" at 2, which shows that later entries move down in order. RemoveAll then leaves an empty list in which Find("a") gives -1.

Assign takes a half-open range, so I pass the first two of three words and compare the list with one holding just "x" and "y". An earlier entry, "old", must be gone, and "z" must not slip in. I wrap the list comparison in EXPECT_TRUE, because the failure output for a whole Qvz_StrArray would probably be raw bytes anyway. The header also calls the class copyable, so I change a copy and confirm that the source still reads "x" at index 0.

I deliberately keep to behaviour that the headers or the existing checks establish. The header does not say what RemoveAt does with an index outside the list, so I leave that call out instead of turning a guess into a requirement. No new include is needed, since climits already supplies the int limits and a plain array serves as the source for Assign. The opening comment has to list the wider coverage, as its summary would otherwise be incomplete. The current expectations remain in place, and each new test builds its own values, so the statement that no state links the tests still holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the string helpers the wizard code relies on. These are decimal parsing clamped to int
- * limits in UT_STR::AToI, exact case-sensitive comparison and substring search on
- * Port::StringBase, printf-style formatting with truncation and clamped slicing, and the bounds
- * behaviour of Qvz_StrArray. Each test builds its values directly, so no state or call order links
- * the tests.
+ * limits in UT_STR::AToI, the way back to text in UT_STR::IToA, digit classification, exact
+ * case-sensitive comparison with its ordering, substring search and appending on Port::StringBase,
+ * printf-style formatting with truncation and clamped slicing, and the bounds behaviour, searching
+ * and editing of Qvz_StrArray. Each test builds its values directly, so no state or call order
+ * links the tests.
  */
 #include "Port_StringBase.h"
 #include "Qvz_StrArray.h"
@@ -46,6 +47,26 @@
     EXPECT_EQ(UT_STR::AToI(static_cast<const char*>(nullptr)), 0);
 }
 
+// IToA takes a long long, so values just past the int range keep all their digits. Only reading
+// them back with AToI saturates.
+TEST(IToA, WritesDecimalTextThatAToIReadsBack) {
+    EXPECT_EQ(UT_STR::IToA(0), "0");
+    EXPECT_EQ(UT_STR::IToA(-8), "-8");
+    EXPECT_EQ(UT_STR::IToA(2147483648LL), "2147483648");
+    EXPECT_EQ(UT_STR::IToA(-2147483649LL), "-2147483649");
+    for (int value : {0, 7, -8, 1000, INT_MAX, INT_MIN})
+        EXPECT_EQ(UT_STR::AToI(UT_STR::IToA(value)), value);
+    EXPECT_EQ(UT_STR::AToI(UT_STR::IToA(2147483648LL)), INT_MAX);
+}
+
+// '/' and ':' are the direct neighbours of '0' and '9' in ASCII.
+TEST(IsDigit, AcceptsOnlyDecimalDigits) {
+    for (int c = '0'; c <= '9'; ++c)
+        EXPECT_NE(UT_STR::IsDigit(c), 0) << c;
+    for (int c : {'/', ':', ' ', '-', 'a'})
+        EXPECT_EQ(UT_STR::IsDigit(c), 0) << c;
+}
+
 TEST(StringBase, CompareIsExactAndCaseSensitiveForBothTypes) {
     for (int type : {0, 1}) {
         EXPECT_EQ(StringBase("TRUE").Compare("TRUE", type), 0);
@@ -53,6 +74,10 @@
         EXPECT_NE(StringBase("TRUE").Compare("TRUE ", type), 0);
         EXPECT_NE(StringBase("").Compare("x", type), 0);
         EXPECT_EQ(StringBase("").Compare(StringBase(), type), 0);
+        // The sign orders like strcmp, so upper case comes before lower case.
+        EXPECT_LT(StringBase("abc").Compare("abd", type), 0);
+        EXPECT_GT(StringBase("abd").Compare("abc", type), 0);
+        EXPECT_LT(StringBase("Z").Compare("a", type), 0);
     }
 }
 
@@ -80,10 +105,30 @@
     EXPECT_EQ(StringBase("abc").Mid(5), "");
     EXPECT_EQ(StringBase("abc").Mid(1, 99), "bc");
     EXPECT_EQ(StringBase("abc").Right(5), "abc");
+    EXPECT_EQ(StringBase("abc").Right(2), "bc");
+    EXPECT_EQ(StringBase("abc").Left(2), "ab");
+    EXPECT_EQ(StringBase("abc").Left(99), "abc");
     EXPECT_EQ(StringBase("abc").GetAt(3), '\0');
     StringBase long_;
     long_.Format("%0500d", 7);
     EXPECT_EQ(long_.GetLength(), 500u);
+}
+
+// += takes a character, a C string or another StringBase. + leaves its left operand unchanged, and
+// assignment replaces the contents.
+TEST(StringBase, AppendConcatenateAndAssign) {
+    StringBase s("4");
+    s += '\'';
+    s += "b";
+    s += StringBase("01");
+    EXPECT_EQ(s, "4'b01");
+    EXPECT_EQ(s.GetLength(), 5u);
+    EXPECT_EQ(s + "10", "4'b0110");
+    EXPECT_EQ(s, "4'b01");
+    s = "8";
+    EXPECT_EQ(s, "8");
+    s = 'x';
+    EXPECT_EQ(s, "x");
 }
 
 // Reads out of range, negative included, give "". SetAt past the end grows the array with empty
@@ -108,3 +153,31 @@
     EXPECT_EQ(a.GetAt(4), "d");
     EXPECT_EQ(a.GetAt(3), "b");
 }
+
+// Find gives the first of several equal entries, and RemoveAt moves the later entries down.
+TEST(StrArray, FindAndRemoveKeepOrder) {
+    Qvz_StrArray a = {"b", "a", "b", "c"};
+    ASSERT_EQ(a.GetSize(), 4);
+    EXPECT_EQ(a.Find("b"), 0);
+    EXPECT_EQ(a.Find("B"), -1);
+    a.RemoveAt(0);
+    ASSERT_EQ(a.GetSize(), 3);
+    EXPECT_EQ(a.Find("b"), 1);
+    EXPECT_EQ(a.Find("c"), 2);
+    a.RemoveAll();
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.Find("a"), -1);
+}
+
+// Assign drops the old entries and stops before the end of the range. A copy is independent.
+TEST(StrArray, AssignReplacesItems) {
+    const char* const words[] = {"x", "y", "z"};
+    const Qvz_StrArray expected = {"x", "y"};
+    Qvz_StrArray a = {"old"};
+    a.Assign(words, words + 2);
+    EXPECT_TRUE(a == expected);
+    Qvz_StrArray copy = a;
+    copy.SetAt(0, "changed");
+    EXPECT_EQ(a.GetAt(0), "x");
+    EXPECT_FALSE(copy == a);
+}
